Sending a platform call and reporting its result are hard to follow in the HTTP request service. One function runs the transfer, bounds the answer, judges the status, logs, calls the sink and frees the body by hand on two exits. The out-of-memory path repeats the cancel check and the sink call, and the query text is assembled in the middle of the argument handling in `Request`. Please separate these steps so that each rule is stated once and the body cannot leak. Addresses, log texts and the values the sink receives must stay as they are.

`Answer` does too many jobs at present. It reads the settings, runs the transfer in an inner block, collects the bytes, replaces the error code when the answer is too large, decides whether the call succeeded, converts the text, logs and finally calls the sink. The locals `answer`, `tooLarge` and `outcome` are declared ahead of the inner block only because the code after the block needs them. Nothing here gives a wrong result, but a reader has to hold all of it in mind to check any one rule.

The rule that a stopped pool means no call to the sink is the clearest duplication. The `bad_alloc` handler in `Run` tests `cancelled` and then calls `OnResponse`, and the end of `Answer` does the same with other arguments. The interface promises one answer for each accepted request unless the service is released first, so I want that decision in one place. I am adding a private `Respond` that takes the outcome and the body, tests `cancelled` and makes the call.

`Respond` does not need a separate success flag. In the present code `body` starts as `nullptr` and is allocated only under `if (succeeded)`, so `succeeded && body` is true exactly when `body` is not null. The second operand therefore decides the whole expression, and both the log branch and the result can test `body` alone. Passing a flag as well would allow contradictory arguments, such as success with no body.

The out-of-memory handler fits the same function. A default `TransferOutcome` has `httpStatus` 0, so I set its `error` to `CURLE_OUT_OF_MEMORY` and pass a null body. The sink then receives `kFailed`, the request id, 0, `CURLE_OUT_OF_MEMORY` and `nullptr`, the same five arguments as today. Building that small structure allocates nothing, which matters in a handler for failed allocations.

The body is a raw `BSTR` today, and `SysFreeString` appears twice: once on the late cancel exit and once after the sink call. Any new exit between the allocation and the end would have to repeat it. `CComBSTR` from the ATL headers owns one string and frees it in its destructor, and this class already relies on `CComPtr` from the same headers for the sink. I keep the `SysAllocStringLen` call and hand its result to `Attach`, so the length handling does not change. The sink still only borrows the string for the duration of the call, and the comment on `Respond` says so.

The transfer moves into `Fetch`, which fills the answer and returns the outcome. The inner block exists so that the `CurlTransfer` is destroyed before logging and before the sink runs. A function scope gives the same lifetime without the extra nesting, and I state that in the comment so that nobody later inlines it carelessly. The settings are still read for each request, because `Fetch` runs once per job.

The size bound belongs in `Fetch` together with the replacement of the error code. The receiver refuses a chunk when `answer.size() + length > kMaxAnswerBytes`, so an answer of exactly 8 MiB is accepted and one more byte is refused. The refusal makes libcurl report a write error, which `CURLE_FILESIZE_EXCEEDED` then replaces. Today the early return on `cancelled` stands between the transfer and that replacement. In the new order the replacement comes first, which has no visible effect because a cancelled job still returns without logging or answering.

The failure log line needs to know whether the answer was too large, and `tooLarge` is now local to `Fetch`. I compare `outcome.error` with `CURLE_FILESIZE_EXCEEDED` instead of returning another flag. That is sound because libcurl itself uses this code only for a transfer given a maximum size, which `CurlTransfer` offers through `SetMaxBodySize`, and this job does not call it. If someone sets such a limit here later, the suffix about an oversized answer would still be the right text.

I considered using `SetMaxBodySize` in place of the check in the receiver. It only covers an answer that announces its length, and its own description leaves other answers to the receiver, so the check would have to stay anyway. It would also change which HTTP answers end early, and that goes beyond a restructuring.

In `Request`, the address is cut at the fragment, joined with `?` or `&` and extended with the fixed keys, all between the JSON conversion and the creation of the job. I move this into `BuildAddress`, beside `IsEmpty` in the unnamed namespace. The function needs no COM type and no state, only UTF-8 strings. Its last three parameters have the same type, so a swapped argument would compile. I therefore order them as ticket, service and call, as they appear in the query, and call it in that order. It runs at the same point as before, still inside the `try` that `Request` has around this work.

As an example, take the address `/call?school=7#top`, the ticket `a b`, the service `S` and the call name `M`. The present lines cut `#top`, find the existing `?` and produce `/call?school=7&ticket=a%20b&device=c&_s=S&_d=hd%7Cc&_m=M`. `BuildAddress` performs the same three steps on the same values and returns the same string. With `/call` alone, the separator is `?` in both versions. The order of the keys and the encoding are what the server reads, so neither may change.

For the answer side, take a transfer that completes with HTTP 404, so `outcome.error` is 0. Today `succeeded` is false, `body` stays null, and the sink gets -1, status 404, error 0 and a null body. Under the new lines `body` is an empty `CComBSTR`, the failure branch logs the same line, and `Respond` passes the same values. A 200 with an empty answer is the case to watch, because `SysAllocStringLen` returns a non-null string of length zero. Testing the pointer rather than the length keeps that call a success with result 0.

There are two kinds of memory failure, and they must stay distinct. If the conversion throws `bad_alloc`, the handler reports status 0 and `CURLE_OUT_OF_MEMORY`. If only the `BSTR` allocation fails, `body` is null after a good transfer, and the sink gets -1 with the real status and error 0. Both results survive, and I reword the comment above the log branch, because a null body there now stands for a failed call as well as for a failed allocation.

Tests should pin the values at the sink rather than the new functions: a 200 with text, a 200 with an empty body, a 404, and an answer one byte above the bound, which must give -1 and `CURLE_FILESIZE_EXCEEDED`. A local server can also record the request line for addresses with and without a query, and with a fragment. One more case should release the service during a slow answer and check that the sink is not called afterwards. No header or caller has to change, since everything new is private to this source file.

@@ -31,6 +31,18 @@
 // True for a null BSTR as well as for one of length zero.
 bool IsEmpty(BSTR text) { return !text || !SysStringLen(text); }
 
+// The address a platform call is sent to: the given one without its fragment, its own query kept,
+// followed by the query keys that every call carries. All texts are UTF-8.
+std::string BuildAddress(const std::string& url, const std::string& ticket, const std::string& service,
+                         const std::string& call)
+{
+    std::string address = url.substr(0, url.find('#'));
+    address += address.find('?') == std::string::npos ? '?' : '&';
+    address += "ticket=" + PercentEncode(ticket) + "&device=c&_s=" + PercentEncode(service) +
+               "&_d=" + PercentEncode("hd|c") + "&_m=" + PercentEncode(call);
+    return address;
+}
+
 // One queued request: the target address with its query already built, the form body, and the
 // names used in log lines. It holds a reference to the sink for as long as the job lives.
 class RequestJob : public WorkerPool::Job {
@@ -52,63 +64,74 @@
         } catch (const std::bad_alloc&) {
             Log(kLogError, L"网络请求失败，服务：%s，方法：%s，请求号：%I64d，内存不足", m_service.c_str(),
                 m_call.c_str(), m_id);
-            if (!cancelled)
-                m_sink->OnResponse(kFailed, m_id, 0, CURLE_OUT_OF_MEMORY, nullptr);
+            TransferOutcome outcome;
+            outcome.error = CURLE_OUT_OF_MEMORY;
+            Respond(cancelled, outcome, nullptr);
         }
     }
 
 private:
-    void Answer(const std::atomic<bool>& cancelled)
+    // Runs the transfer and collects the answer's bytes up to the bound. The transfer is destroyed
+    // on return, before anything is logged or the sink is called.
+    TransferOutcome Fetch(const std::atomic<bool>& cancelled, std::string& answer) const
     {
         // Read for each request, so a change of the settings applies to the next call.
         const TransferSettings settings = TransferSettings::Read();
-        std::string answer;
         bool tooLarge = false;
-        TransferOutcome outcome;
-        {
-            CurlTransfer transfer(m_url, settings.connectTimeoutSeconds, settings.requestTimeoutSeconds, cancelled);
-            transfer.SetFormBody(m_body);
-            outcome = transfer.Perform([&](const char* data, size_t length) {
-                // A chunk that would push the answer past the bound is not appended, so the answer
-                // never exceeds 8 MiB; the refusal only sets tooLarge.
-                if (answer.size() + length > kMaxAnswerBytes) {
-                    tooLarge = true;
-                    return false;
-                }
-                answer.append(data, length);
-                return true;
-            });
-        }
-        if (cancelled)
-            return;
+        CurlTransfer transfer(m_url, settings.connectTimeoutSeconds, settings.requestTimeoutSeconds, cancelled);
+        transfer.SetFormBody(m_body);
+        TransferOutcome outcome = transfer.Perform([&](const char* data, size_t length) {
+            // A chunk that would push the answer past the bound is not appended, so the answer
+            // never exceeds 8 MiB; the refusal only sets tooLarge.
+            if (answer.size() + length > kMaxAnswerBytes) {
+                tooLarge = true;
+                return false;
+            }
+            answer.append(data, length);
+            return true;
+        });
         // Whatever error the transfer reports after the refusal is replaced by this one.
         if (tooLarge)
             outcome.error = CURLE_FILESIZE_EXCEEDED;
+        return outcome;
+    }
+
+    // Fetches the answer, judges it, logs the result and passes it to the sink.
+    void Answer(const std::atomic<bool>& cancelled)
+    {
+        std::string answer;
+        const TransferOutcome outcome = Fetch(cancelled, answer);
+        if (cancelled)
+            return;
 
         // Both conditions are needed: libcurl reports no error for an HTTP 404, for example.
         const bool succeeded = outcome.error == 0 && outcome.httpStatus >= 200 && outcome.httpStatus < 300;
-        BSTR body = nullptr;
+        CComBSTR body;
         if (succeeded) {
             const std::wstring text = FromUtf8(answer);
-            body = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+            body.Attach(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
         }
-        // A null body here means its allocation failed, which is logged and reported as a failure.
-        if (succeeded && body) {
+        // The body is null after a failed call and also when its allocation failed; both are logged
+        // and reported as a failure. An empty answer gives a body of length zero, not a null one.
+        if (body) {
             Log(kLogProgress, L"网络请求完成，服务：%s，方法：%s，请求号：%I64d，应答字节数：%Iu", m_service.c_str(),
                 m_call.c_str(), m_id, answer.size());
         } else {
             Log(kLogError, L"网络请求失败，服务：%s，方法：%s，请求号：%I64d，地址：%s，HTTP状态：%ld，错误码：%d（%hs）%s",
                 m_service.c_str(), m_call.c_str(), m_id, m_logUrl.c_str(), outcome.httpStatus, outcome.error,
-                curl_easy_strerror(static_cast<CURLcode>(outcome.error)), tooLarge ? L"，应答过大" : L"");
+                curl_easy_strerror(static_cast<CURLcode>(outcome.error)),
+                outcome.error == CURLE_FILESIZE_EXCEEDED ? L"，应答过大" : L"");
         }
-        if (cancelled) {
-            SysFreeString(body);
-            return;
-        }
-        // The body is freed right after the call, so the sink must copy it to keep it; on failure
-        // it gets nullptr together with the status and libcurl's code.
-        m_sink->OnResponse(succeeded && body ? 0 : kFailed, m_id, outcome.httpStatus, outcome.error, body);
-        SysFreeString(body);
+        Respond(cancelled, outcome, body);
+    }
+
+    // The one call to the sink, left out once the pool was stopped. A null body means failure: the
+    // sink then gets kFailed and nullptr together with the status and libcurl's code. The body is
+    // only lent for the call, so the sink must copy it to keep it.
+    void Respond(const std::atomic<bool>& cancelled, const TransferOutcome& outcome, BSTR body)
+    {
+        if (!cancelled)
+            m_sink->OnResponse(body ? 0 : kFailed, m_id, outcome.httpStatus, outcome.error, body);
     }
 
     CComPtr<IHttpRequestServiceCallback> m_sink;
@@ -151,10 +174,7 @@
         if (FAILED(written))
             return written == E_OUTOFMEMORY ? written : E_INVALIDARG;
 
-        address = address.substr(0, address.find('#'));
-        address += address.find('?') == std::string::npos ? '?' : '&';
-        address += "ticket=" + PercentEncode(ticketText) + "&device=c&_s=" + PercentEncode(service) +
-                   "&_d=" + PercentEncode("hd|c") + "&_m=" + PercentEncode(call);
+        address = BuildAddress(address, ticketText, service, call);
 
         const LONGLONG id = NextTransferId();
         // The log address comes from the original url, without its query, so the ticket never
